When the data of a packed scene file ("rlub") cannot be decoded, vykcom_LoadScene notices it only after the running scene has been torn down, so one bad file costs the player the level that was still fine. Such a load should return null before any scene hook runs and leave the running scene untouched. A damaged packed adjust file should count as a missing one, so that the scene keeps its defaults. The log should also explain failures: which object could not be made, why a scene was not loaded, which adjust file is absent, and which scene name was found instead of the expected one.

The central problem is the order of work in loadSceneFile. It calls the "beforecene" hook, then vykcom_TeardownScene(oldScene), makes a new scene, and only then lets readSceneFile open the file and decode it. By the time vykutils_DataToValueMap can say that the bytes are no good, every place of the old scene has been stopped and its slots cleared. There is nothing left to go back to.

The second half of the problem is that readSceneFile returns void. When decoding fails it writes "Error data in binary scene file" with the path and then carries on to look for "Nodes" in whatever the decoder left in the map. If nothing useful is there, the log also says that the scene has no nodes, which sends the reader after the wrong cause. If a "Nodes" entry did arrive before the failure, a tree is built from a file already known to be bad.

So I want the decoding to happen while the old scene still runs, and its result to decide whether the load goes on. Reading needs only the full path and the packed flag, not the new scene, so nothing forces it to wait. I split the present function in two: readSceneFile fills a map given by the caller and returns a bool, and buildNodeTree later turns the "Nodes" text of the scene's own map into nodes. The map is moved into the scene at the point where the file is read today.

I put the read directly after the check for a missing file and before the "beforecene" hook. A missing file already returns at that point without running a hook, and a damaged one deserves the same treatment. Reading between the hook and the teardown would also save the old scene, but the hook would then have announced a scene change that never comes. A hook that rewrites the scene file itself would no longer be noticed by the load; probably none does, but that is worth checking in the game's hooks.

An alternative is to tear down first and reload the old scene after a failure. That would start the level from its file, losing the state of its places, and it could fail in its turn. Keeping the old scene alive is simpler and needs no recovery code. The cost is that the new map exists in memory beside the old scene's data for a short time, which seems harmless.

Take a load of "A1" with type "rlub" whose data does not decode, while another scene runs. At present the hook runs, the old scene is torn down, and the log gets the data error, after which the load goes on with whatever the map holds. Afterwards the log has the same data error followed by "Scene A1.rlub not loaded. Its data is damaged, the running scene stays", the call returns null, and neither the hook nor the teardown has run. Without a running scene the last clause is left out.

Callers already handle null, because it is the documented answer when nothing was loaded. The launch sequence is described as loading the first scene or else an empty one, so a damaged first scene should end in that fallback.

Text files of type "rlu" need some care. getValueMapFromFile returns an empty map both for an unreadable file and, presumably, for a dictionary with no entries, so an empty result does not prove damage. I therefore let readSceneFile return true for every text file and say so in its comment. Such a file takes the route it takes today: buildNodeTree logs that the scene has no nodes, and the check of GetRootLayer decides whether the load stops.

That check is where a reason is cheap to add. "Scene %s not loaded." at present covers both a file without a node list and a node list that produced no root layer. These are different mistakes for whoever builds the level. Since buildNodeTree returns whether it found "Nodes", the message can name the right one, and the audio is still resumed on that path as before.

The adjust file has a milder version of the same weakness. When its packed data fails to decode, readAdjustFile logs the error but leaves in the map whatever was decoded so far, so a scene may run with part of its parameters and nobody knows which part. The comment above the function already promises defaults when there is no file, and I extend that promise to a damaged one by clearing the map. Refusing the whole load would be too harsh, since a scene without an adjust file is accepted today, and the old scene is already gone by then.

Clearing has one consequence that I accept. When the caller gives an expected name, the adjust map's "SceneName" is compared with it, and a damaged adjust file now always yields an empty name there. The director is then ended, exactly as it should be for a missing adjust file with an expected name. With a half-decoded map the outcome would depend on how far the decoder got, which is worse.

The mismatch message itself tells too little. For a scene named "A2" loaded from A1.rlub with "A1" expected, the log currently says only "Data error in file:A1.rlub". It will say that, followed by the scene name "A2" instead of "A1". Likewise the line about a missing adjust file gains the path that was tried, and createSceneAndLayer states whether the scene object or its input layer could not be made, which its callers cannot tell from a null result.

I keep the beginning of every existing log line as it is and only append to it. Anyone who searches the logs for the familiar words, and any test that looks for them as part of a line, should still find them. The message box remains reserved for the missing file. A damaged file is reported in the log, because a new pop-up would interrupt a game that can simply go on.

A test should write a few bytes that are not packed data to an "rlub" file, load it over a running scene, and check that the result is null, that vykcom_GetCurrentScene still returns the old scene with its places, and that "beforecene" was not called. A second test should pair a good packed scene with a damaged adjust file and expect an empty adjust map right after reading, for instance in the "scenebeforeload" hook. A third should check that a name mismatch logs both names.

@@ -156,7 +156,10 @@
     vyk_Scene* scene = nullptr;
     layer = nullptr;
     vykcom_CreateSceneAndLayer(&layer, &scene, name, parameters ? *parameters : fw::ValueMap());
-    if (!scene || !layer) return nullptr;
+    if (!scene || !layer) {
+        fw::log("Could not make the %s of scene \"%s\"", scene ? "input layer" : "scene object", name.c_str());
+        return nullptr;
+    }
     scene->SetWorldLayer(layer);
     return scene;
 }
@@ -184,43 +187,59 @@
     return true;
 }
 
-// The scene file's content into the scene map; the "Nodes" text into the node tree.
-void readSceneFile(vyk_Scene* scene, const std::string& fullPath, bool packed)
+// The scene file's content into sceneMap. False (logged) when the data of a packed file
+// cannot be decoded; sceneMap is empty then. A text file always counts as read: the framework
+// gives an empty map for one that it cannot read.
+bool readSceneFile(const std::string& fullPath, bool packed, fw::ValueMap& sceneMap)
 {
     fw::FileUtils* files = fw::FileUtils::getInstance();
-    if (!files->isFileExist(fullPath)) return;
-    fw::ValueMap& sceneMap = scene->GetSceneMap();
-    if (packed) {
-        sceneMap.clear();
-        const fw::Data data = files->getDataFromFile(fullPath);
-        if (!vykutils_DataToValueMap(data, sceneMap)) fw::log("Error data in binary scene file %s", fullPath.c_str());
-    } else {
+    if (!packed) {
         sceneMap = files->getValueMapFromFile(fullPath);
-    }
+        return true;
+    }
+    sceneMap.clear();
+    const fw::Data data = files->getDataFromFile(fullPath);
+    if (vykutils_DataToValueMap(data, sceneMap)) return true;
+    fw::log("Error data in binary scene file %s", fullPath.c_str());
+    sceneMap.clear();
+    return false;
+}
+
+// The "Nodes" text of the scene map into the node tree. False (logged) when the map, read
+// from the file at fullPath, has no such text.
+bool buildNodeTree(vyk_Scene* scene, const std::string& fullPath)
+{
+    const fw::ValueMap& sceneMap = scene->GetSceneMap();
     const auto nodes = sceneMap.find("Nodes");
     if (nodes == sceneMap.end()) {
         fw::log("Scene %s don't have nodes.", fullPath.c_str());
-        return;
+        return false;
     }
     scene->InitNodesList(nodes->second.asString());
     scene->HandleNodeList();
     scene->FreeNodesList();
-}
-
-// The adjust file's content into the adjust map; without the file every parameter keeps its
-// default.
+    return true;
+}
+
+// The adjust file's content into the adjust map; without the file, or when the data of a
+// packed one cannot be decoded, every parameter keeps its default.
 void readAdjustFile(vyk_Scene* scene, const std::string& adjustPath, bool packed)
 {
     fw::FileUtils* files = fw::FileUtils::getInstance();
     fw::ValueMap& adjustMap = scene->GetAdjustMap();
     if (!files->isFileExist(adjustPath)) {
-        fw::log("No Adjust file for scene %s", scene->GetSceneFileName().c_str());
+        fw::log("No Adjust file for scene %s: %s not found, the defaults are used",
+                scene->GetSceneFileName().c_str(), adjustPath.c_str());
         return;
     }
     if (packed) {
         adjustMap.clear();
         const fw::Data data = files->getDataFromFile(adjustPath);
-        if (!vykutils_DataToValueMap(data, adjustMap)) fw::log("Error data in binary adj file %s", adjustPath.c_str());
+        if (!vykutils_DataToValueMap(data, adjustMap)) {
+            fw::log("Error data in binary adj file %s, the defaults are used", adjustPath.c_str());
+            // Part of the parameters would be worse than none.
+            adjustMap.clear();
+        }
     } else {
         adjustMap = files->getValueMapFromFile(adjustPath);
     }
@@ -230,7 +249,8 @@
 void checkExpectedName(const std::string& name, const char* expectedName, const std::string& source)
 {
     if (::strcasecmp(name.c_str(), expectedName) == 0) return;
-    fw::log("Data error in file:%s", source.c_str());
+    fw::log("Data error in file:%s, scene name \"%s\" instead of \"%s\"", source.c_str(), name.c_str(),
+            expectedName);
     fw::Director::getInstance()->end();
 }
 
@@ -282,6 +302,15 @@
         platform::showMessageBox(message, "Error");
         return nullptr;
     }
+    // The file is read while the old scene still runs: damaged data ends the load here, before
+    // a hook has run and before the old scene is torn down.
+    const bool packed = isPackedType(type);
+    fw::ValueMap sceneMap;
+    if (!readSceneFile(fullPath, packed, sceneMap)) {
+        fw::log("Scene %s not loaded. Its data is damaged%s", fileName.c_str(),
+                oldScene ? ", the running scene stays" : "");
+        return nullptr;
+    }
     callSceneHook("beforecene", oldScene, nullptr, reinterpret_cast<intptr_t>(&fileName), 1);
     if (shutDownMeanwhile(fileName)) return nullptr;
 
@@ -289,6 +318,7 @@
     vykcom_AddSceneSearchPaths(imageFolder, baseName);
 
     if (oldScene && !oldScene->SetPhysicsSpeed(false, 0.0f)) vykcom_Settings().physicsPausedByCommand = true;
+    // No way back to the old scene from here on.
     vykcom_TeardownScene(oldScene);
 
     vyk_MLayer* layer = nullptr;
@@ -306,10 +336,11 @@
     scene->TakeMusicFrom(oldScene);
 
     scene->SetSceneFileType(type);
-    const bool packed = isPackedType(type);
-    readSceneFile(scene, fullPath, packed);
+    scene->GetSceneMap() = std::move(sceneMap);
+    const bool hasNodes = buildNodeTree(scene, fullPath);
     if (!scene->GetRootLayer()) {
-        fw::log("Scene %s not loaded.", fileName.c_str());
+        fw::log("Scene %s not loaded. %s", fileName.c_str(),
+                hasNodes ? "Its node list makes no root layer" : "Its file has no node list");
         fw::experimental::AudioEngine::resumeAll();
         return nullptr;
     }
